When a device's offset changes, through setOffset or by loading a rig file, everything derived from the old offset should follow at once. Today the pose remembered from the latest frame stays at the old point. setOriginFrom or assignRoles called before the next read therefore works from a place the device no longer stands for. On paced reads the filter treats the new point as movement, so the reported pose drifts over to it. We want both to use the new offset immediately, with a filtered device staying smooth. Setting the same offset again should disturb nothing.

The present setOffset checks its arguments, takes the lock, writes or erases the entry in rig.offsets and calls changed(). That call bumps version and rebuilds claimed and space, so the next read picks up the new offset. load does the same for a whole rig: it moves loaded into rig and calls changed(). Neither touches the two pieces of state that already have the old offset worked into them.

The first piece is seen. In fill, r.offset.resolve(p) runs before seen[n].placement = p, so the remembered placement is the offset point, not the raw device. The second piece is the filter state. The comment in fill says that the offset is applied before the filter, so the filter's history is also a history of offset points. Once the offset changes, both describe a point that the device no longer stands for.

For seen, take a headset remembered at position (1, 1.7, 2) with the identity rotation and no offset. The user sets an offset of (0, 0, 0.1) and calls setOriginFrom straight away. Under the present lines the origin becomes (1, 0, 2), because the height is dropped and x and z come from the old placement. The next frame reports the headset at z 2.1 in the runtime's space, so the user's origin is 10 cm off the point just chosen. With the new lines the remembered placement becomes (1, 1.7, 2.1) inside setOffset, and the origin is (1, 0, 2.1).

The filter fault shows on the following paced reads. Take a still tracker at height 1.0 with the identity rotation, a minimum cutoff of 0.5 Hz, beta 0 and reads at 100 Hz. An offset of (0, 0.1, 0) makes the next input 1.1 while the state still holds 1.0. If oneEuro uses the usual low-pass factor, which it probably does, that factor is about 0.03, so the first record says about 1.003 and the rest creeps in over many frames. The filter also sees a speed that never happened.

One alternative is to filter first and apply the offset afterwards, so that the state never depends on it. I reject this because the comment in fill states the current order as a choice: the filter is meant to smooth the offset pose. Swapping the order would alter the output for every filtered device with an offset, including those whose offset never changes.

Another alternative is to mark the filter unprimed and let the next pose start it again. That removes the drift, but the next pose then passes raw. Someone adjusting an offset with a slider calls setOffset again and again, and would see unfiltered jitter for as long as the adjustment lasts. I would rather move the last filtered pose to the new point and start the filter from there, so that the next input is still smoothed against a sensible predecessor.

The move itself is rigid and can use the existing PoseChain. A body link with translation t and rotation R_off maps a pose to p + R t and R R_off. Its inverse is another body link, with the transposed rotation and the translation -R_off^T t. The inverse() declared beside PoseLink returns a body link as it is, so it does not help here, and I build the inverse link from the conjugate quaternion in undoOffset. A chain of that link and the new offset's link carries a placement from the old point to the new one, and carries the velocity at that point along with it.

For the filter I build a Placement from the fields of OneEuroState that say what was last reported: position, orientation, reported and angular. I resolve the chain on it and hand it to oneEuro with a step of 0. The contract of oneEuro is that a step not above 0 starts the filter again and passes the pose as it is, so the parameters should have no part in that call and kDefaultFilter will do. I avoid writing the state's fields directly, because velocity and spin are internal rates, and the filter should decide how they start. The cost is that those rates begin afresh, as they do on any restart.

The slot's instant stays untouched, because the moved pose still belongs to the moment of the last paced frame. The next paced read computes its step from that instant and smooths normally. In the tracker example the state becomes 1.1, the input is 1.1, and the record says 1.1 on the first frame.

I compare whole offset maps, not a single serial, because load can change many offsets at once. offsetMoves walks the old entries against the new map, then the new entries that had no predecessor, and treats a missing entry as the identity. This covers a device that gains an offset, loses it or has it replaced. Equal offsets give no move, so repeating setOffset with the same values, or loading a file with unchanged offsets, leaves both seen and the filters alone. An explicit identity offset also counts as equal to none.

The order within each setter matters for failures. Building the moves and the new map may allocate, and callers in the API layer wrap setOffset in guarded, which presumably turns an exception into an error code. So setOffset edits a copy of the map and works out the moves before it stores anything. The application step then compares serials with sameSerial and does plain arithmetic, with no allocation of its own. Running out of memory therefore leaves the old offsets together with the poses that match them.

seen and filterSlots hold private nested types, and no header changes here. applyMoves is therefore a file-local template that deduces the two types from the members passed to it. It runs while the setter still holds mutex, so a fill on the reading thread sees either the old offset with the old state or the new offset with the moved state. Its work is proportional to the number of changed offsets, which is at most one for setOffset.

Some edge cases resolve themselves. An unprimed state has no pose worth moving, so moveFilter leaves it and the next valid pose starts the filter as before. After forgetSeen seenCount is 0, so there is no remembered pose to move. A remembered pose that is invalid or not finite may be transformed too, but assignRoles and setOriginFrom still skip it through valid and finitePlacement.

A test should read a frame, set an offset, call setOriginFrom without another read, and compare the space's position with the offset point. It should use a rotated device and a rotated offset as well, since an identity rotation would hide a wrong inverse. A second test should run paced frames on a still device, change the offset, and expect the next record to be at the new point within float rounding. The same checks should go through load, through removal with two null pointers, and through a repeated identical offset, which should leave the filtered sequence as it would have been without the call.

@@ -4,8 +4,10 @@
  * per-index cache, then applies the device's offset, its filter on paced reads and the space, and
  * resolves every role over the whole frame at once. Each settings change goes through changed(),
  * which rebuilds the derived state and bumps a version so the cache refreshes on its next read.
- * fill also remembers what it wrote in `seen`, which assignRoles and setOriginFrom work from. Load
- * and save reasons are kept per thread, keyed by the source's id, and read back by error().
+ * fill also remembers what it wrote in `seen`, which assignRoles and setOriginFrom work from. Both
+ * `seen` and the filters' states hold poses with the offsets applied, so a change of offsets moves
+ * them to the new points at once (offsetMoves, applyMoves). Load and save reasons are kept per
+ * thread, keyed by the source's id, and read back by error().
  */
 #include "source_rig.h"
 
@@ -20,6 +22,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ViveSystem {
 
@@ -80,6 +86,106 @@
                 return false;
     }
     return true;
+}
+
+using Offsets = std::map<std::string, DeviceOffset>;
+
+// What a device without an offset of its own has: the identity.
+constexpr DeviceOffset kNoOffset{{0, 0, 0}, {1, 0, 0, 0}};
+
+bool sameOffset(const DeviceOffset& a, const DeviceOffset& b)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.position[axis] != b.position[axis])
+            return false;
+    for (int k = 0; k < 4; ++k)
+        if (a.orientation[k] != b.orientation[k])
+            return false;
+    return true;
+}
+
+// The link that takes a pose with offset `o` applied back to the device's own. The offset gives
+// p + R t and R R_off, so its inverse is the body link of -R_off^T t and R_off^T.
+PoseLink undoOffset(const DeviceOffset& o)
+{
+    // The conjugate of a unit quaternion is the transposed rotation.
+    const float back[4] = {o.orientation[0], -o.orientation[1], -o.orientation[2], -o.orientation[3]};
+    float m[3][3];
+    quaternionToMatrix(back, m);
+    float t[3];
+    for (int row = 0; row < 3; ++row)
+        t[row] = -(m[row][0] * o.position[0] + m[row][1] * o.position[1] + m[row][2] * o.position[2]);
+    return bodyLink(t, back);
+}
+
+// One device whose offset changes: the chain takes a pose at its old point to its new one.
+struct OffsetMove {
+    std::string serial;
+    PoseChain chain;
+};
+
+// The moves between two sets of offsets; a device whose offset stays the same has none.
+std::vector<OffsetMove> offsetMoves(const Offsets& before, const Offsets& after)
+{
+    std::vector<OffsetMove> moves;
+    const auto note = [&moves](const std::string& serial, const DeviceOffset& from, const DeviceOffset& to) {
+        if (sameOffset(from, to))
+            return;
+        OffsetMove move;
+        move.serial = serial;
+        move.chain.push(undoOffset(from));
+        move.chain.push(bodyLink(to.position, to.orientation));
+        moves.push_back(std::move(move));
+    };
+    // Offsets replaced or removed, then those of devices that had none.
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        note(old.first, old.second, now == after.end() ? kNoOffset : now->second);
+    }
+    for (const auto& own : after)
+        if (before.find(own.first) == before.end())
+            note(own.first, kNoOffset, own.second);
+    return moves;
+}
+
+// Takes a filter's last reported pose through `chain` and starts the filter again from there, so
+// that the device's next pose is smoothed against its new point and not taken for a movement.
+void moveFilter(const PoseChain& chain, OneEuroState& state)
+{
+    // An unprimed state holds no pose: the next one starts it anyway.
+    if (!state.primed)
+        return;
+    Placement p;
+    float q[4];
+    for (int axis = 0; axis < 3; ++axis) {
+        p.position[axis] = static_cast<float>(state.position[axis]);
+        p.velocity[axis] = static_cast<float>(state.reported[axis]);
+        p.angularVelocity[axis] = static_cast<float>(state.angular[axis]);
+    }
+    for (int k = 0; k < 4; ++k)
+        q[k] = static_cast<float>(state.orientation[k]);
+    quaternionToMatrix(q, p.rotation);
+    chain.resolve(p);
+    // A step of 0 starts the filter with the pose as it is, whatever the parameters.
+    oneEuro(kDefaultFilter, state, 0.0, p);
+}
+
+// Brings the remembered frame and the filters' states to the new offsets. It allocates nothing, so
+// a caller that has its moves can store the offsets and apply the moves without a failure between.
+// A template because the rig's own record types are private to it.
+template <class SeenDevice, class Slot>
+void applyMoves(const std::vector<OffsetMove>& moves, SeenDevice* seen, uint32_t seenCount,
+                Slot (&slots)[kSourceDevices])
+{
+    for (const OffsetMove& move : moves) {
+        const char* serial = move.serial.c_str();
+        for (uint32_t k = 0; k < seenCount; ++k)
+            if (sameSerial(seen[k].serial, serial))
+                move.chain.resolve(seen[k].placement);
+        for (Slot& slot : slots)
+            if (slot.used && sameSerial(slot.serial, serial))
+                moveFilter(move.chain, slot.state);
+    }
 }
 
 // Each thread's reasons for its latest load or save, by source: what one thread reads is its own
@@ -135,7 +241,8 @@
 void sourceRig::changed()
 {
     // Every caller holds mutex. Bumping the version invalidates every cache entry at once, and
-    // lookUp recomputes an index's entry on its next use.
+    // lookUp recomputes an index's entry on its next use. Poses already taken are not touched
+    // here: a caller that changes offsets moves those itself, with applyMoves.
     ++version;
     claimed = rig.claimed();
     space = PoseChain();
@@ -217,7 +324,8 @@
         Placement p = s.placement;
         const IndexRig& r = lookUp(i, s.serial);
         // The offset is applied in the device's own frame before the filter, so the filter smooths
-        // the offset pose.
+        // the offset pose. Its state is therefore at the offset point too, and is moved when the
+        // offset changes (moveFilter).
         r.offset.resolve(p);
         if (filtered && r.filter.on()) {
             FilterSlot& f = filterSlot(s.serial, r.filterSlot);
@@ -229,7 +337,7 @@
             f.instant = frame.instantNs;
         }
         // Seen keeps the pose before the user's space is applied, so setOriginFrom and assignRoles
-        // work in the runtime's space.
+        // work in the runtime's space. The offset is in it: a later change of offset moves it.
         std::memcpy(seen[n].serial, s.serial, kSerialField);
         seen[n].valid = s.poseValid;
         seen[n].deviceClass = s.deviceClass;
@@ -261,8 +369,8 @@
     const Seen* trackers[kSourceDevices];
     float positions[kSourceDevices][3];
     int count = 0;
-    // Only the latest fill's devices count, and only those with a valid, finite pose; if several
-    // hold the head role, the last one is taken.
+    // Only the latest fill's devices count, at the offsets they have now, and only those with a
+    // valid, finite pose; if several hold the head role, the last one is taken.
     for (uint32_t k = 0; k < seenCount; ++k) {
         const Seen& s = seen[k];
         if (!s.valid || !finitePlacement(s.placement))
@@ -355,6 +463,7 @@
         if (std::strncmp(s.serial, serial, kSerialField) != 0 || !s.valid || !finitePlacement(s.placement) ||
             !headingOf(s.placement.rotation, q))
             continue;
+        // The placement is at the device's present offset, also when that was set after the frame.
         // The origin is put on the floor: the device's height is dropped and only its heading
         // kept.
         const float origin[3] = {s.placement.position[0], 0.0f, s.placement.position[2]};
@@ -370,8 +479,8 @@
 {
     if (!validSerial(serial))
         return DeviceError_InvalidArgument;
-    // The identity offset: a null position or orientation keeps its half of it.
-    DeviceOffset o{{0, 0, 0}, {1, 0, 0, 0}};
+    // A null position or orientation keeps its half of the identity.
+    DeviceOffset o = kNoOffset;
     if (position != nullptr)
         std::memcpy(o.position, position, sizeof o.position);
     if (orientation != nullptr)
@@ -379,11 +488,17 @@
     if (!checkOffset(o))
         return DeviceError_InvalidArgument;
     std::lock_guard<std::mutex> lock(mutex);
+    // The new offsets and the moves to them are made ready first: whatever may run out of memory
+    // does so before the rig or a remembered pose has changed.
+    Offsets offsets = rig.offsets;
     // Both null removes the device's offset; checkOffset still ran on the identity.
     if (position == nullptr && orientation == nullptr)
-        rig.offsets.erase(serial);
+        offsets.erase(serial);
     else
-        rig.offsets[serial] = o;
+        offsets[serial] = o;
+    const std::vector<OffsetMove> moves = offsetMoves(rig.offsets, offsets);
+    rig.offsets.swap(offsets);
+    applyMoves(moves, seen, seenCount, filterSlots);
     changed();
     return DeviceError_None;
 }
@@ -459,7 +574,11 @@
     if (!ok)
         return DeviceError_InvalidArgument;
     std::lock_guard<std::mutex> lock(mutex);
+    // The file may change any number of offsets: the devices whose offset differs are moved, the
+    // others keep their poses and filters as they are.
+    const std::vector<OffsetMove> moves = offsetMoves(rig.offsets, loaded.offsets);
     rig = std::move(loaded);
+    applyMoves(moves, seen, seenCount, filterSlots);
     changed();
     return DeviceError_None;
 }
